When `vendrix --help` or `vendrix --version` cannot deliver its answer, for example because standard output is closed or redirected to a full disk, the program still ends with status 0 and says nothing. A script that captures the version then takes an empty or cut file for a good answer.

In that case the program should say on standard error that it could not write to standard output, give the system's reason, and end with status 1. An answer that is written in full must keep its text and status 0, and a bad command line must keep status 2.

Help and version are the part of this program that scripts are most likely to use, because they are answered before the window system is asked for anything and they finish at once. In `answeredOnTerminal` the text goes out through `std::fputs`, and the return value of that call is dropped. The function then returns true because the action was `Help` or `Version`, and `main` turns that true into `return 0`. The status therefore says that the question was recognised, not that the answer arrived.

The failure is easy to produce. With `vendrix --version > /dev/full`, standard output is not a terminal, so the C library normally buffers it fully. `std::fputs` copies the short version text into the buffer and reports success, `main` returns 0, and the real write happens only when the library flushes its streams at exit. That write fails with no space left, but by then the status is decided and nobody looks at the result. The caller gets status 0, an empty output and no word on standard error.

This shows that checking the result of `std::fputs` alone is not enough. It catches a write that fails during the call, which can happen on an unbuffered or line-buffered stream, but it misses the usual redirected case. The text has to be pushed out with `std::fflush(stdout)` while the program can still react, and both results count. I join them with `&&`, so a failed `std::fputs` is final and a later flush cannot hide it or replace its `errno`.

The reason should reach the user as well, since "full disk" and "closed descriptor" call for different remedies. I let the writing helper return a `std::optional<QString>` that holds the reason on failure. `UserDataFolder::enter` already reports its failures to `main` in this form, so the convention is familiar here. The helper converts the text to a named `QByteArray` first instead of using `qPrintable` inside the condition. That way no temporary is destroyed between the failing call and the reading of `errno`, and the bytes are the same as before because `qPrintable` also goes through `toLocal8Bit`.

The answering function now has three outcomes to report: nothing was asked, the answer was written, or the answer was lost. A bool cannot carry them, so it returns a `std::optional<int>` with the exit status and is empty when the program should go on. One detail needs care: an optional that holds 0 still tests as true, so the `if` in `main` is entered for a successful answer and returns 0 as it does today. Since the function now performs the answer and gives its status, I name it `answerOnTerminal`. It sits in the unnamed namespace, so no other file can depend on the old name.

I considered leaving the function alone and checking the stream from an `std::atexit` handler, but a handler cannot change the status in a clean way, and it would also run after a normal session with the window. Throwing an exception would be heavier than the case deserves, because there is one call site directly above the `QApplication` constructor. Returning early with a plain status also keeps the present property that help and version need no display, even when they fail.

For the status I choose 1, because 2 already means a bad command line and a script should be able to tell the two apart. With three meanings in use, I give the numbers names in one place, and the `return 2` of the error branch uses its name too. Its value and its hint text do not change. The comments that promise status 0 for help and version, and the one at the top of the file, have to mention the failure as well.

With the new lines, `vendrix --version > /dev/full` fails in `std::fflush`. The program prints "vendrix: cannot write to standard output: No space left on device" on standard error and ends with 1. With `vendrix --help >&-`, the reason on Linux should be "Bad file descriptor", also with status 1. If standard error is unusable too, the message is lost, but the status still tells the caller. An ordinary `vendrix --help` prints the same text as before and ends with 0.

A test should run the program itself, since the behaviour lies in the exit status and the two streams. On Linux it can direct standard output to `/dev/full` for both options and expect status 1 and a line on standard error that begins with "vendrix: cannot write to standard output". Next to that, it should pin down that both options end with 0 and leave standard error empty when the output is captured normally, and that an unknown option still gives 2. I would not compare the system's reason word for word, because it differs between platforms.

@@ -1,8 +1,8 @@
 /*
- * Starts the program. Help and version are answered on the terminal and the program ends;
- * otherwise it checks the arguments, builds the system services and the window, then restores the
- * window's place. It calls load() before show(), and any season named on the command line is
- * opened only after the window is up.
+ * Starts the program. Help and version are answered on the terminal and the program ends, with a
+ * failure status when the answer could not be written; otherwise it checks the arguments, builds
+ * the system services and the window, then restores the window's place. It calls load() before
+ * show(), and any season named on the command line is opened only after the window is up.
  */
 #include "commandline.h"
 #include "form1.h"
@@ -16,20 +16,47 @@
 #include "windowplacement.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
 
+// The statuses the program ends with when it ends before any window exists.
+constexpr int kExitAnswered = 0;
+constexpr int kExitAnswerNotWritten = 1;
+constexpr int kExitBadCommandLine = 2;
+
+// Writes the text to standard output; the reason when that fails. The flush belongs to it: a
+// redirected output is buffered, and a full disk shows only when the buffer is written out.
+std::optional<QString> writeToStandardOutput(const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return std::nullopt;
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 // Help and version are answered before the window system is asked for anything, so they work
-// without a display.
-bool answeredOnTerminal(const vendrix::app::CommandLine& line) {
+// without a display. Gives the status to end with; nothing when neither was asked for.
+std::optional<int> answerOnTerminal(const vendrix::app::CommandLine& line) {
     using Action = vendrix::app::CommandLine::Action;
+    QString answer;
     if (line.action == Action::Help)
-        std::fputs(qPrintable(vendrix::app::CommandLine::helpText()), stdout);
+        answer = vendrix::app::CommandLine::helpText();
     else if (line.action == Action::Version)
-        std::fputs(qPrintable(vendrix::app::CommandLine::versionText()), stdout);
-    return line.action == Action::Help || line.action == Action::Version;
+        answer = vendrix::app::CommandLine::versionText();
+    else
+        return std::nullopt;
+
+    if (const std::optional<QString> failure = writeToStandardOutput(answer)) {
+        std::fprintf(stderr, "vendrix: cannot write to standard output: %s\n",
+                     qPrintable(*failure));
+        return kExitAnswerNotWritten;
+    }
+    return kExitAnswered;
 }
 
 } // namespace
@@ -37,9 +64,10 @@
 int main(int argc, char* argv[]) {
     using vendrix::app::CommandLine;
     // These arguments still carry any window-system options; they are read only to spot help or
-    // version, which end with status 0.
-    if (answeredOnTerminal(CommandLine::parse(vendrix::gui::commandLineArguments(argc, argv))))
-        return 0;
+    // version, which end with status 0, or 1 when the answer could not be written.
+    if (const std::optional<int> status =
+            answerOnTerminal(CommandLine::parse(vendrix::gui::commandLineArguments(argc, argv))))
+        return *status;
 
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vendrix"));
@@ -49,7 +77,7 @@
     // A bad command line ends with status 2 and a hint, before any window exists.
     if (command.action == CommandLine::Action::Error) {
         std::fprintf(stderr, "vendrix: %s\nTry 'vendrix --help'.\n", qPrintable(command.error));
-        return 2;
+        return kExitBadCommandLine;
     }
     if (command.fromMenu) {
         // A failure here only warns: the program goes on, and load() then reads ParkDir.txt from
